Rework how create_graphics_pipeline sets up the pipelines of a swapchain generation. Today one description is altered from pipeline to pipeline. The decrement pipeline depends on what the increment step left behind, and the layered pipeline has to undo the mask settings by hand. The failure cleanup also relies on which pipeline is made last. A setting added for one pipeline can therefore slip unnoticed into the next. I want each pipeline's state to stand on its own, and cleanup that does not depend on the order. The resulting pipelines, the failure messages and the return values must stay as they are.

The present code in create_graphics_pipeline makes a single PipelineDescription and carries it through every step. It fills in modules, layout, render pass, sample count, extent, blend and stencil for the default pipeline. It then overwrites some of those fields for the mask increment pipeline, changes one more for the mask decrement pipeline, and finally hands the same object by value to createLayeredPipeline. Each step is correct only because of exactly what the previous one left in the object.

The decrement step shows this most plainly. It sets description.stencil.passOp to VK_STENCIL_OP_DECREMENT_AND_CLAMP and nothing else, so its fragment module, the colour write mask of 0 and the stencil write mask of 0xFF all come from the increment step. Someone reading only the decrement block cannot tell what pipeline it makes. The comment has to explain that the other settings carry over.

The layered pipeline is the more fragile case. It is meant to be the default pipeline with a second vertex stream, yet it receives the description in its mask decrement state. That description even contains handles of shader modules that destroyModules has already destroyed. createLayeredPipeline overwrites both handles and then sets blend and stencil back. This works today, but if a maintainer gives the mask pipelines one more special field, nothing reminds them to reset it there.

Following the values makes the risk concrete. When createLayeredPipeline is entered now, description.blend.colorWriteMask is 0, stencil.writeMask is 0xFF and stencil.passOp is VK_STENCIL_OP_DECREMENT_AND_CLAMP. The two assignments of blendAttachmentFor(vkr::BlendMode::PremultipliedAlpha) and stencilInsideMask() replace these values, so the pipeline comes out right. If either assignment were missing, the layered pipeline would either write no colour or decrement the stencil, and no error would say so.

I want the shared part stated once and each variant derived from it. A helper, defaultDescription, takes the generation and two modules and returns a complete description: layout, render pass, samples and extent from the generation, premultiplied blending, and the stencil test inside the mask. A second helper, maskDescription, starts from that result and applies the opaque blend state, the cleared colour write mask, the stencil write mask and the pass operation it is given. Both return by value, so no state passes from one pipeline to another.

With those in place, createLayeredPipeline no longer needs a description from its caller. It makes its two modules, asks defaultDescription for the default state with them, and sets layered to true. For the values above, colorWriteMask is whatever premultiplied blending gives from the start, and the stencil is what stencilInsideMask returns, so there is nothing to undo. The code after that still builds the pipeline only when both modules exist, and it still destroys whichever were made, because description.vertex and description.fragment hold the same handles as before.

For the three required pipelines I prefer a small table to three separate blocks. Each entry names the generation's field, the description and the message for a failure. One loop creates them in the present order: default, increment, decrement. I considered keeping three if blocks with the helpers called inside them, but then the failure check would still be written three times, and the cleanup would still need its own list of pipelines.

That cleanup list is the other place where order matters today. It covers maskIncrementPipeline and defaultPipeline and omits maskDecrementPipeline, on the grounds that the decrement step is the last that can set failure. That is true now, but a fourth required pipeline after it would make the comment false and leak the decrement pipeline on failure. Walking over the same table for creation and cleanup removes that dependency, because whatever is made there is also released there.

A failure at the increment step shows that the outcome stays the same. Today defaultPipeline is made, maskIncrementPipeline comes back as VK_NULL_HANDLE, and failure becomes "Failed to create mask increment pipeline!". The decrement block is skipped, the message is printed, the default pipeline and the layout are destroyed and nulled, and the function returns false. Under the new loop the second entry sets the same message and breaks. The cleanup then finds only the default pipeline to destroy, and the layout goes as before.

If the decrement pipeline fails, both earlier pipelines are destroyed, as now, and the decrement field is already null, so the null check skips it. If the default pipeline fails, the loop stops at the first entry and none of the three needs destroying. The two mask fields start as VK_NULL_HANDLE in SwapchainGeneration and are presumably still null when this function runs, so visiting them in the cleanup is harmless. The destruction order becomes default first, then increment, which makes no difference for independent pipelines.

The descriptions in the table read generation.pipelineLayout, so the table has to be built after the layout has been created. It sits exactly where the old description was filled in, which satisfies that. The descriptions hold the module handles, and destroyModules still runs only after the loop, so every createGraphicsPipeline call sees live modules. The layered pipeline no longer receives any handle that the caller has destroyed.

I index the modules with BuiltInShaderFiles::Vertex, Fragment and MaskFragment instead of 0, 1 and 2. The table puts the module choice next to each pipeline, and the names make it clear that only the mask pipelines use the mask fragment shader. The enumerators are declared in that order, so the handles chosen are the same ones as today.

The comment above create_graphics_pipeline says that one description is altered from pipeline to pipeline and that the order of the steps matters. That stops being true, so it has to say that each pipeline is described on its own. The explanation of the stencil count, where a covered pixel at depth 1 goes to 2 for a nested scope, belongs with maskDescription now, since that is where the write mask and pass operation are set.

A test should pin down what must not move. With a working device the generation has its default, increment and decrement pipelines, and a layered one when the default pair is not replaced and its modules and pipeline can be made. Nested masks still clip drawing to the covered area, and batches of layered textures look the same as unbatched draws. Where a test can make pipeline creation fail, it should check the message, the false return and that the layout and the three required pipelines are null afterwards. Rendering tests that already cover masks and batches probably exercise most of this.

@@ -18,23 +18,52 @@
                                                                    "Failed to create fragment shader module",
                                                                    "Failed to create mask fragment shader module"};
 
+// The default pipeline of `generation` with these modules: premultiplied colour, drawn inside the
+// current mask. The other pipelines are described by what they change in it. The generation's
+// pipeline layout must exist.
+PipelineDescription defaultDescription(const SwapchainGeneration& generation, VkShaderModule vertex,
+                                       VkShaderModule fragment) {
+    PipelineDescription description;
+    description.vertex = vertex;
+    description.fragment = fragment;
+    description.layout = generation.pipelineLayout;
+    description.renderPass = generation.renderPass;
+    description.samples = generation.sampleCount;
+    description.extent = generation.extent;
+    description.blend = blendAttachmentFor(vkr::BlendMode::PremultipliedAlpha);
+    description.stencil = stencilInsideMask();
+    return description;
+}
+
+// A pipeline that draws a mask's shape into the stencil: `passOp` counts the depth up where a
+// scope begins and down again where it ends.
+PipelineDescription maskDescription(const SwapchainGeneration& generation, VkShaderModule vertex,
+                                    VkShaderModule fragment, VkStencilOp passOp) {
+    PipelineDescription description = defaultDescription(generation, vertex, fragment);
+    description.blend = blendAttachmentFor(vkr::BlendMode::Opaque);
+    // Mask draws may change the stencil alone; with colour writes on, the mask shape itself
+    // would be painted.
+    description.blend.colorWriteMask = 0;
+    // A covered pixel that passes the stencil test goes from depth d to d + 1 when incrementing,
+    // for example 0 to 1 for an outer scope and 1 to 2 for one nested in it, and back when
+    // decrementing. All eight bits are writable so the whole count is stored.
+    description.stencil.writeMask = 0xFF;
+    description.stencil.passOp = passOp;
+    return description;
+}
+
 // The default pipeline for batches of layered textures, when the default pair is the
 // built-in one; none otherwise.
-void createLayeredPipeline(BuiltInShaderFiles& files, SwapchainGeneration& generation, PipelineDescription description) {
+void createLayeredPipeline(BuiltInShaderFiles& files, SwapchainGeneration& generation) {
     // Batches of layered textures stand in for draws of the default pair: with either of
     // them replaced from the file tree they would look otherwise, so there are none.
     if (files.replacesDefaultPair()) return;
     const EmbeddedShaders::Module vertex = EmbeddedShaders::layeredVertex();
     const EmbeddedShaders::Module fragment = EmbeddedShaders::layeredFragment();
-    // The description arrives by value as the mask decrement pipeline left it, with module handles
-    // the caller has already destroyed. Both are overwritten here before anything reads them.
-    description.vertex = createShaderModule(generation.device, vertex.words, vertex.bytes);
-    description.fragment = createShaderModule(generation.device, fragment.words, fragment.bytes);
-    // Blend and stencil still hold the mask settings (no colour writes, decrement on pass), so
-    // they are set back to those of the default pipeline. Layout, render pass, sample count and
-    // extent are kept as they came.
-    description.blend = blendAttachmentFor(vkr::BlendMode::PremultipliedAlpha);
-    description.stencil = stencilInsideMask();
+    const VkShaderModule vertexModule = createShaderModule(generation.device, vertex.words, vertex.bytes);
+    const VkShaderModule fragmentModule = createShaderModule(generation.device, fragment.words, fragment.bytes);
+    // The default pipeline but for its shaders and the second vertex stream.
+    PipelineDescription description = defaultDescription(generation, vertexModule, fragmentModule);
     description.layered = true;
     // Without it batches keep to one texture: nothing fails.
     if (description.vertex != VK_NULL_HANDLE && description.fragment != VK_NULL_HANDLE)
@@ -44,6 +73,14 @@
     for (VkShaderModule module : {description.vertex, description.fragment})
         if (module != VK_NULL_HANDLE) vkDestroyShaderModule(generation.device, module, nullptr);
 }
+
+// A pipeline no generation can do without: the generation's field it goes into, what it is, and
+// the message when it cannot be made.
+struct RequiredPipeline {
+    VkPipeline& pipeline;
+    PipelineDescription description;
+    const char* failure;
+};
 
 }  // namespace
 
@@ -64,8 +101,8 @@
 }
 
 // Fills in the generation's pipeline layout and pipelines, using its device, render pass, sample
-// count and extent, which must be set before the call. One description is altered from pipeline to
-// pipeline, so the order of the steps matters. On failure the generation's layout and pipelines
+// count and extent, which must be set before the call. Each pipeline is described on its own, so
+// none depends on the one made before it. On failure the generation's layout and pipelines
 // are destroyed and nulled again.
 bool VulkanRenderer::create_graphics_pipeline(SwapchainGeneration& generation) {
     const VkDevice device = generation.device;
@@ -129,52 +166,38 @@
         return false;
     }
 
-    PipelineDescription description;
-    description.vertex = modules[0];
-    description.fragment = modules[1];
-    description.layout = generation.pipelineLayout;
-    description.renderPass = generation.renderPass;
-    description.samples = generation.sampleCount;
-    description.extent = generation.extent;
-    description.blend = blendAttachmentFor(vkr::BlendMode::PremultipliedAlpha);
-    description.stencil = stencilInsideMask();
-    generation.defaultPipeline = createGraphicsPipeline(device, description);
-    // The first failure is kept and the steps after it are skipped, so the message printed below
-    // names the pipeline that failed.
-    const char* failure = generation.defaultPipeline == VK_NULL_HANDLE ? "Failed to create graphics pipeline!" : nullptr;
-
-    if (failure == nullptr) {
-        description.fragment = modules[2];
-        description.blend = blendAttachmentFor(vkr::BlendMode::Opaque);
-        // Mask draws may change the stencil alone; with colour writes on, the mask shape itself
-        // would be painted.
-        description.blend.colorWriteMask = 0;
-        description.stencil.writeMask = 0xFF;
-        // A covered pixel that passes the stencil test goes from depth d to d + 1, for example 0
-        // to 1 for an outer scope and 1 to 2 for one nested in it. All eight bits are writable so
-        // the whole count is stored.
-        description.stencil.passOp = VK_STENCIL_OP_INCREMENT_AND_CLAMP;
-        generation.maskIncrementPipeline = createGraphicsPipeline(device, description);
-        if (generation.maskIncrementPipeline == VK_NULL_HANDLE) failure = "Failed to create mask increment pipeline!";
-    }
-    if (failure == nullptr) {
-        // The pass operation is the single change from the increment pipeline; fragment shader,
-        // colour mask and write mask carry over.
-        description.stencil.passOp = VK_STENCIL_OP_DECREMENT_AND_CLAMP;
-        generation.maskDecrementPipeline = createGraphicsPipeline(device, description);
-        if (generation.maskDecrementPipeline == VK_NULL_HANDLE) failure = "Failed to create mask decrement pipeline!";
+    const VkShaderModule vertex = modules[BuiltInShaderFiles::Vertex];
+    const VkShaderModule fragment = modules[BuiltInShaderFiles::Fragment];
+    const VkShaderModule maskFragment = modules[BuiltInShaderFiles::MaskFragment];
+    const RequiredPipeline required[] = {
+        {generation.defaultPipeline, defaultDescription(generation, vertex, fragment),
+         "Failed to create graphics pipeline!"},
+        {generation.maskIncrementPipeline,
+         maskDescription(generation, vertex, maskFragment, VK_STENCIL_OP_INCREMENT_AND_CLAMP),
+         "Failed to create mask increment pipeline!"},
+        {generation.maskDecrementPipeline,
+         maskDescription(generation, vertex, maskFragment, VK_STENCIL_OP_DECREMENT_AND_CLAMP),
+         "Failed to create mask decrement pipeline!"},
+    };
+    // The first failure ends the loop, so the message printed below names the pipeline that failed.
+    const char* failure = nullptr;
+    for (const RequiredPipeline& wanted : required) {
+        wanted.pipeline = createGraphicsPipeline(device, wanted.description);
+        if (wanted.pipeline == VK_NULL_HANDLE) {
+            failure = wanted.failure;
+            break;
+        }
     }
     destroyModules();
     // Reached only when the three required pipelines exist. Its own failure is not reported, so
     // the generation stays usable without it.
-    if (failure == nullptr) createLayeredPipeline(builtInShaderFiles(), generation, description);
+    if (failure == nullptr) createLayeredPipeline(builtInShaderFiles(), generation);
     if (failure != nullptr) {
         std::cerr << failure << std::endl;
-        // The decrement pipeline is missing from this list because it is the last that can set
-        // failure, and it is null when it does.
-        for (VkPipeline* pipeline : {&generation.maskIncrementPipeline, &generation.defaultPipeline}) {
-            if (*pipeline != VK_NULL_HANDLE) vkDestroyPipeline(device, *pipeline, nullptr);
-            *pipeline = VK_NULL_HANDLE;
+        // The pipeline that failed and those after it are null and are passed over.
+        for (const RequiredPipeline& made : required) {
+            if (made.pipeline != VK_NULL_HANDLE) vkDestroyPipeline(device, made.pipeline, nullptr);
+            made.pipeline = VK_NULL_HANDLE;
         }
         vkDestroyPipelineLayout(device, generation.pipelineLayout, nullptr);
         generation.pipelineLayout = VK_NULL_HANDLE;
